When a reader falls behind and lines are left out, the account of them is wrong. The "(N lines left out)" note goes to the descriptor of whichever line is accepted next, so standard output can be told of lines meant for standard error. If no further line comes, the note never appears. The note can also use up the room for waiting text, so that a new screen is thrown away and counted as a lost line. Each descriptor should learn of its own losses, even with no later line, and a new screen should always be kept.

Printer::Work::add keeps one number, lost, for every line that finds no room under kMostBytes. The next accepted line, whatever its descriptor, gets "(N lines left out)" inserted at its front, and lost goes back to 0. That is correct only if all lines go to one place, and they do not: Display sends some lines to STDOUT_FILENO and others to STDERR_FILENO through the same printer.

The first fault follows from that. If three lines for standard error are refused and the next accepted line is for standard output, standard output receives "(3 lines left out)" although it has missed nothing. Standard error is never told, because lost is already 0 by then. Anybody who redirects one of the two streams to a file gets a misleading record in both.

The second fault is that the count depends on a later line. The refusing branch increments lost and returns without a notification, and run only wakes for a waiting entry or for ending. If the refused line is the last one, nobody ever learns of it. The end of a run is probably where this happens most easily, since a burst of output can be followed by nothing at all.

The third fault is in the byte accounting. The size check happens before the note is inserted, but bytes then grows by the line with its note. The comment above the check claims that bytes never exceeds the limit and that a screen is therefore always accepted, and the insertion a few lines further down breaks that claim. A screen that arrives in this state is refused, after the erase_if has already removed the screen that was waiting. It is then counted in lost as if it were a line.

Concrete numbers show it. The limit is 8,388,608 bytes. Suppose waiting lines hold 8,388,600 bytes and a 100-byte line for standard error is refused, so lost is 1. An 8-byte line for standard output then fits exactly, but its note "(1 lines left out)" with the line end adds 19 bytes, so bytes becomes 8,388,627. The next screen adds 0 bytes, yet 8,388,627 is more than 8,388,608, so the screen is dropped and lost becomes 1 again. With the new code, the 8-byte line carries no note, bytes stops at 8,388,608 and the screen is queued. The count for standard error stays at 1 until standard error is told.

I make lost a std::map from descriptor to count. A refused line increments the count of its own descriptor, and an accepted line takes only the count of its own descriptor through take_lost. That function extracts the map node, so a descriptor without losses has no entry at all, and an empty map means that nobody is owed a note. A fixed pair of counters for the two standard streams would be smaller, but print_line accepts any descriptor, so the map is the honest shape.

The count travels in the Entry as missed, and print turns it into text just before writing. I prefer this to checking the size again with the note included, because that check could refuse a line that fits by itself, only because of the note about earlier lines. With missed, bytes covers nothing but the text that callers hand in, and it stays within the limit. In add, a screen now takes its own branch and never reaches the size check, so its acceptance no longer rests on an argument about arithmetic.

For the case without a later line, run has to treat an outstanding count as work. Its wait condition becomes !idle() || ending, where idle() requires both waiting and lost to be empty. The refusing branch now notifies too. When waiting is empty but lost is not, next() makes an entry with an empty line, the descriptor from the map and its count. Take one line of 9 MiB given to an idle printer. Today it is refused and nothing appears unless another line follows; afterwards its descriptor gets "(1 lines left out)" straight away.

I write such a note only once waiting is empty, not as soon as the thread is free. The refused line came after everything that was queued at the time, so a note written earlier would claim a gap in front of lines that are still to come. If another line for the same descriptor is accepted first, it carries the count, and the note stands exactly where the gap is. A reader with a single descriptor therefore sees the same order as today: the note, then the next accepted line.

done() has to follow, because the destructor promises to wait until all is printed, though for no longer than an instant. If done() ignored lost, it could return true between the last queued line and its note, and the process might exit before the note is written. Building it on idle() closes that gap. The exit condition of run changes in the same way, so the thread still writes outstanding notes after ending is set.

A note on its own passes through the same branch of print as any line, so it sets above to 0. That is right, because the note moves the cursor below the last screen, and the next screen in in-place mode must not be drawn over it. The text of the note stays as it is, including "1 lines", since a reader or a test may match it. The locking does not change either: add and run already hold the mutex wherever lost is used, and the write stays outside it.

Tests should pin down three things through a reader that stalls. With losses on one descriptor and the next accepted line on another, the note must appear only on the first. With an oversized line and nothing after it, the note must still arrive. With the queue filled to the last byte after a loss, a screen printed next must come out once the reader catches up, and the reported count must not include it. The existing case of a slow reader that finally gets "the end" should keep passing, because the bytes for one descriptor keep their order.

@@ -2,8 +2,10 @@
  * Turns images into terminal text and prints screens and lines from one background thread.
  * Printer::print and print_line hand entries to Work::add under the mutex. A detached thread runs
  * Work::run, which takes entries in order and writes each one outside the lock through
- * Work::print. A new screen drops any screen still waiting, and lines are left out while the
- * waiting lines exceed 8 MiB. Work::above counts the lines the last screen took, so in-place mode
+ * Work::print. A new screen drops any screen still waiting, and a line that would take the waiting
+ * lines beyond 8 MiB is left out. Each descriptor is told how many of its own lines were left out,
+ * ahead of its next line that finds room or, without one, as soon as nothing else waits.
+ * Work::above counts the lines the last screen took, so in-place mode
  * can move the cursor back over it; a printed line sets it to 0, so the next screen comes below.
  */
 #include "simulator/show/terminal.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -112,6 +115,7 @@
         std::optional<Image> screen; // in place of a line
         int fd = -1;                 // of the line
         std::string line{};
+        std::size_t missed = 0; // lines for the same fd that were left out right before this one
     };
 
     Work(int fd_of_screens, bool replace) : fd(fd_of_screens), in_place(replace) {}
@@ -119,8 +123,15 @@
     void add(Entry entry);
     void run();
     void print(const Entry& entry);
-    // Nothing waits, and run is not in the middle of a print.
-    [[nodiscard]] bool done() const { return waiting.empty() && !printing; }
+    // These four expect the mutex to be held.
+    // The count of lines left out for a descriptor, which is forgotten here; 0 if there are none.
+    [[nodiscard]] std::size_t take_lost(int fd_of_lines);
+    // What to print now; there must be something, so not while idle.
+    [[nodiscard]] Entry next();
+    // Nothing waits, and no descriptor has yet to be told of lines left out.
+    [[nodiscard]] bool idle() const { return waiting.empty() && lost.empty(); }
+    // As idle, and run is not in the middle of a print.
+    [[nodiscard]] bool done() const { return idle() && !printing; }
 
     const int fd;
     const bool in_place;
@@ -131,38 +142,58 @@
     std::condition_variable changed;
     std::deque<Entry> waiting;
     // Screens carry an empty line, so only lines count toward bytes.
-    std::size_t bytes = 0, lost = 0; // of lines that wait; lines that found no room
+    std::size_t bytes = 0; // of lines that wait
+    // By descriptor, the lines that found no room and that it has not been told of. No count is 0.
+    std::map<int, std::size_t> lost;
     bool printing = false, ending = false;
 };
 
 void Printer::Work::add(Entry entry) {
     constexpr std::size_t kMostBytes = std::size_t{8} << 20U;
     const std::lock_guard lock(mutex);
-    // Only the latest screen waits; lines keep their places.
-    if (entry.screen) std::erase_if(waiting, [](const Entry& other) { return other.screen.has_value(); });
-    // Since bytes never exceeds the limit and screens add nothing, a screen is always accepted.
-    if (bytes + entry.line.size() > kMostBytes) {
-        ++lost;
+    if (entry.screen) {
+        // Only the latest screen waits; lines keep their places. A screen is always accepted.
+        std::erase_if(waiting, [](const Entry& other) { return other.screen.has_value(); });
+    } else if (bytes + entry.line.size() > kMostBytes) {
+        ++lost[entry.fd];
+        // With nothing waiting, as after a single line beyond the limit, run has to wake for the
+        // count alone.
+        changed.notify_all();
         return;
-    }
-    // The first line accepted after losses carries the count; after 3 losses it begins with "(3
-    // lines left out)". The note counts toward bytes.
-    if (lost > 0 && !entry.screen) entry.line.insert(0, "(" + std::to_string(lost) + " lines left out)\n");
-    if (!entry.screen) lost = 0;
+    } else {
+        // The first line accepted after losses on its descriptor carries their count. The count
+        // takes no room, so bytes never exceeds the limit.
+        entry.missed = take_lost(entry.fd);
+    }
     bytes += entry.line.size();
     waiting.push_back(std::move(entry));
     changed.notify_all();
 }
 
+std::size_t Printer::Work::take_lost(int fd_of_lines) {
+    const auto count = lost.extract(fd_of_lines);
+    return count.empty() ? std::size_t{0} : count.mapped();
+}
+
+Printer::Work::Entry Printer::Work::next() {
+    if (waiting.empty()) {
+        // No later line has come to carry the count, so it goes out with an empty one.
+        const int fd_of_lines = lost.begin()->first;
+        return {std::nullopt, fd_of_lines, std::string(), take_lost(fd_of_lines)};
+    }
+    Entry entry = std::move(waiting.front());
+    waiting.pop_front();
+    bytes -= entry.line.size();
+    return entry;
+}
+
 void Printer::Work::run() {
     std::unique_lock lock(mutex);
     while (true) {
-        changed.wait(lock, [this] { return !waiting.empty() || ending; });
-        // This returns only once ending is set and the queue has drained.
-        if (waiting.empty()) return;
-        const Entry entry = std::move(waiting.front());
-        waiting.pop_front();
-        bytes -= entry.line.size();
+        changed.wait(lock, [this] { return !idle() || ending; });
+        // This returns only once ending is set, the queue has drained and all losses are told.
+        if (idle()) return;
+        const Entry entry = next();
         printing = true;
         // The write happens unlocked, so callers of add never wait for a slow reader.
         lock.unlock();
@@ -179,7 +210,10 @@
         // A line moves the cursor below the screen, so the next screen goes under it instead of
         // over it.
         above = 0;
-        return write_all(entry.fd, entry.line);
+        // After 3 losses the text begins with "(3 lines left out)".
+        const std::string note =
+            entry.missed > 0 ? "(" + std::to_string(entry.missed) + " lines left out)\n" : "";
+        return write_all(entry.fd, note + entry.line);
     }
     // This moves the cursor up over the previous screen; with above = 13 it is ESC[13A.
     const std::string up = in_place && above > 0 ? "\x1b[" + std::to_string(above) + "A" : "";
